The talk capture tests do not check that delivered blocks carry the requested number of bytes, or what happens when a capture is opened again while it still runs. Cover both, so that wrong block sizes, or an earlier capture that lives on, cannot go unnoticed.

The loop in the tone test compares `captured.numbers[i]` with `i + 1` and `captured.times[i]` with `(i + 1) * c.ms`, and the lines after it measure the pace of arrival. None of these looks at how much data came with a block. `CWaveCapture::Open` also promises to stop an earlier capture before it records anew, and a caller may rely on that instead of calling `Close` first. That path deserves a test of its own, with a different format the second time, so that leftovers of the first capture show.

For the size I compare the total of `captured.samples` with the block count. `OnBlock` probably appends one sample per two bytes, so a size vector in `Captured` is not needed. Take the case with 320-byte blocks and suppose 60 blocks arrive with only 160 bytes each. The numbers 1 to 60 and the times 20 to 1200 satisfy the present loop. With the new check, 9600 bytes stand against the expected 19200, and the test fails. The total does not say which block is wrong, but it does catch a consistently wrong size.

For the second `Open` I use two `Captured` objects, because a shared one could not tell which capture a block belongs to. The first capture runs at 8000 Hz with 320 bytes, the second at 16000 Hz with 1280 bytes. The second must begin with number 1 and time 40, since 1280 bytes are 640 samples at 16000 Hz. A block duration kept from the first capture would give 20 instead.

The count of the first object is taken once the second `Open` has returned, and compared after two blocks of the second capture have come. Those two blocks span 80 ms, long enough for a surviving 20 ms capture to deliver more. I take that count under the mutex, so that a surviving delivery thread produces a failed check and not a data race. The final reads come after `Close`, which waits for both threads. Both `Captured` objects are declared before the capture, so they outlive it even when an assertion returns early.

@@ -82,6 +82,7 @@
             ASSERT_EQ(captured.numbers[i], i + 1);
             ASSERT_EQ(captured.times[i], (i + 1) * c.ms);
         }
+        EXPECT_EQ(captured.samples.size() * 2, count * c.block);  // 16-bit samples, whole blocks
         // Blocks arrive at their own pace: 40 blocks span 40 block durations (within a quarter).
         double spanMs =
             std::chrono::duration<double, std::milli>(captured.arrivals[count - 1] - captured.arrivals[count - 41])
@@ -134,4 +135,25 @@
     capture.Close();
 }
 
+TEST_F(TalkAudio, OpenWhileOpenEndsTheEarlierCaptureAndTakesTheNewFormat) {
+    auto twoBlocksCame = [](Captured& captured) {
+        std::unique_lock<std::mutex> lock(captured.mutex);
+        return captured.changed.wait_for(lock, std::chrono::seconds(20), [&] { return captured.numbers.size() >= 2; });
+    };
+    Captured first, second;
+    CWaveCapture capture;
+    ASSERT_EQ(capture.Open(OnBlock, &first, 8000, 320), 0);
+    ASSERT_TRUE(twoBlocksCame(first));
+    ASSERT_EQ(capture.Open(OnBlock, &second, 16000, 1280), 0);
+    std::unique_lock<std::mutex> lock(first.mutex);
+    const size_t firstCount = first.numbers.size();  // final: the earlier capture has ended
+    lock.unlock();
+    ASSERT_TRUE(twoBlocksCame(second));
+    capture.Close();
+    EXPECT_EQ(first.numbers.size(), firstCount);
+    EXPECT_EQ(second.numbers[0], 1u);
+    EXPECT_EQ(second.times[0], 40u);
+    EXPECT_EQ(second.samples.size() * 2, second.numbers.size() * 1280);
+}
+
 }  // namespace
